The overlay's four shade views can be left in the window with nothing able to remove them. This happens when the controller's view is unloaded while the shade is up, and when the controller is released before an animated hide has finished. In both cases the views should leave the window, because stranded views can keep covering the screen or pile up in the window.

Both failures come from the controller losing its hold on views that the window still owns. `viewDidUnload` resets `topView_`, `leftView_`, `rightView_` and `bottomView_`, but it does not take them out of their superview. The members are how `hide` reaches the views, so a later `hide` finds four null pointers and does nothing. `UIViewController` unloads on a memory warning whenever its own view is not in a window. The pieces are added to the window directly, so the controller's view is probably outside it even while the shade is showing, and a memory warning can then trigger this.

The second failure is in the completion of the animated `hide`. It holds the controller weakly and returns when `weakSelf.lock()` gives null, before it reaches `removeFromSuperview`. A caller that calls `hide(true)` and drops its last reference therefore leaves four views in the window. The animation block has already set their alpha to 0, so they are invisible, but the window keeps them. The completion captures `order`, so it has everything it needs to remove them without the controller.

For the unload, I call `hide(false)` before the members are reset. That reuses the existing removal and also advances `generation_`, so an unfinished fade-out has nothing left to clean up. Keeping the pieces alive across an unload would preserve the shade, but the members would no longer be null after unloading, and the next load would have to adopt the old views. Taking the shade down is simpler, and the caller can show it again. For the completion, a strong capture of the controller would also work, but it would extend the controller's lifetime by the length of the fade. I prefer to keep the weak reference and let only the generation check and the alpha restoration depend on it.

Take a shade at alpha 0.5 whose controller unloads its view. Today the window keeps four views at 0.5 and `hide(false)` removes none of them; with the change, all four are gone once `viewDidUnload` returns. Now take `hide(true)` with generation 5, followed by the release of the controller. Today the completion returns early and four views at alpha 0 remain; with the change it removes them. If the controller is alive and a show has moved the number to 6, the completion still returns and the views stay.

One edge case needs a decision: a hide, then a show, then the release of the controller, all within the 0.3 second fade. There is no number left to compare, so the completion removes the views. I accept that, since no controller remains to dismiss them, and the comments have to say so. Tests should pin down the window's subviews after an unload while shown and after a release during the fade, and confirm that a show during the fade still survives while the controller lives.

@@ -2,9 +2,10 @@
  * Darkens a window area around a rectangular opening, using four black views placed above, left,
  * right and below it. The views and their tap recognizers are made when the controller's view
  * loads, and are added straight to the window when shown. Showing and hiding both advance
- * generation_, so the end of an older fade-out cannot remove views that have since been shown
- * again. A tap on any of the four views goes to one handler, which can close the overlay and then
- * informs the delegate.
+ * generation_, so while the controller lives, the end of an older fade-out cannot remove views that
+ * have since been shown again. Once the controller is gone, the end of a fade-out removes them in
+ * any case, and unloading the controller's view takes them off the window at once. A tap on any of
+ * the four views goes to one handler, which can close the overlay and then informs the delegate.
  */
 #include "qe_framework/QEOverlayViewController.h"
 
@@ -46,6 +47,9 @@
 }
 
 void QEOverlayViewController::viewDidUnload() {
+    // The window holds the pieces too, so they have to leave it while the members still point to
+    // them. Otherwise a shade that is up would stay there with no way to hide it.
+    hide(false);
     // After this the members are null until the view loads again, which is why hide tests each one
     // before using it.
     topView_.reset();
@@ -122,7 +126,7 @@
         return;
     }
     // If this hide takes number 5 and a show during the fade makes it 6, the completion sees the
-    // mismatch and leaves the views in place.
+    // mismatch and leaves the views in place, provided the controller is still alive.
     const uint64_t generation = ++generation_;
     std::weak_ptr<QEOverlayViewController> weakSelf =
         std::static_pointer_cast<QEOverlayViewController>(shared_from_this());
@@ -134,13 +138,15 @@
         },
         [weakSelf, generation, order](bool) {
             auto self = weakSelf.lock();
-            if (!self || self->generation_ != generation) return;
+            // Without a controller nobody else can take the views off the window, so they are
+            // removed here whatever happened during the fade.
+            if (self && self->generation_ != generation) return;
             for (const auto& p : order) {
                 if (!p) continue;
                 p->removeFromSuperview();
                 // The fade left the views fully transparent, so their normal opacity is put back
-                // once they are off the window.
-                p->setAlpha(self->alpha_);
+                // once they are off the window, if there is a controller to show them again.
+                if (self) p->setAlpha(self->alpha_);
             }
         });
 }
